`watch` shows every notification and every state change of the watched cards, with no way to narrow that down. Someone who waits for lists to end has to pick those lines out of all the progress values.

Add an `--only EVENT` option to `watch`. It can be given several times and takes `progress`, `list-done`, `list-idle`, `error` or `state`. Any other name is wrong usage and is refused before a card is connected. Without the option the output stays as it is. If `state` is left out and one of several cards is lost, a remark on standard error should still say so.

`Teller::Tell` is where a watch turns an event into output. It looks up the card's name, takes the lock, and prints either a JSON object or a plain line. It never asks whether anybody wants that event. `Watch` receives its arguments but builds the teller from the session alone, and the verb's row has an empty parameter list. So a user who cares about one kind of event must filter the output afterwards, although the event name is already at hand in `Tell`.

I put the filter into `Teller`. It gets the list of wanted event names, and `Tell` returns at once when the name it is given is not among them. The obvious alternative is to register only the callbacks that are wanted. That would spare some calls, but it would spread the choice over each registration and still need a separate rule for `state`, which comes from the polling loop and not from a callback. With one test in `Tell`, both sources follow the same rule. The list is const and is filled before any callback can reach the teller, so reading it before the lock is taken is safe.

Take `watch --only list-done` with one card that reports progress 40 and then the end of list 3. Under the present code the option does not exist. A plain `watch` prints `progress 40` and `list-done 3`, along with the state lines from the loop. With the option, `Tell` drops the progress value and the states, and only `list-done 3` appears on standard output. With `--only list-done --only error` both of those kinds are told, since each use of the option adds a name. Giving the same name twice is harmless, because the list is only searched.

The names have to be checked. A misspelt event that was silently accepted would give a watch that prints nothing and looks like a quiet card. `EventsFrom` therefore compares each name with the known ones and throws `WrongUsage` for the first that does not match. For `--only done` the text is "--only takes progress, list-done, list-idle, error, state, not 'done'." The rejected name goes through `Clean`. `Watch` calls this function before `session.Cards()`, because the exit code for wrong usage promises that nothing was done, and the session connects when a verb first needs a card.

Leaving out `state` raises the question of a lost card. The loop tells a loss as a state with the value `lost`, erases the card and goes on with the others. If the filter simply swallowed that, a watch over two cards could go on with one and say nothing about the other. Printing the `lost` line anyway would break the promise of `--only` for a script that reads standard output. A remark on standard error does neither, so I use that, and it names the card. For this the name lookup in `Tell` becomes `NameOf`, which the loop can use as well.

The remark is made only while `states` holds more than one card. When the last card goes, `states` becomes empty and the loop throws the `NoConnection` failure, so a second message about the same loss would be noise. The loop keeps calling `StateOf` even when states are not shown. Its requests may be what brings a dead connection to light, and the end of the watch depends on `IsConnected`. I would rather keep that behaviour than save a few calls.

Without `--only`, `EventsFrom` returns all the known names, so `Tell` lets each of them through. This works only if the names in the new array are spelt exactly as the callbacks pass them, which has to be checked at the registrations. A kind of event that is added later must also go into the array, or it would never be shown, and the comment there says so.

Tests should pin down that a plain `watch` still tells all five kinds, that one name and two names let through just those, and that an unknown name ends with wrong usage without a connection attempt. With two cards and `--only progress`, losing one should give the remark on standard error and no `state` line on standard output. Losing the other should then end the watch with `NoConnection` and no further remark.

@@ -212,19 +212,47 @@
 // A card that does not answer must not keep the others from being looked at, nor Ctrl-C waiting.
 constexpr std::uint32_t WaitForStateMs = 1000;
 
-// What watches tell: a line for each event, of JSON or a plain one, which begins with the card's name if there are
-// several.
+// Every event that a watch can tell, by the name that Tell gets and --only takes. One that is missing here is never
+// shown.
+constexpr std::string_view WatchedEvents[] = {"progress", "list-done", "list-idle", "error", "state"};
+
+// The events that --only names; without it, all of them.
+std::vector<std::string> EventsFrom(const Arguments& given) {
+  if (!given.Has("--only"))
+    return std::vector<std::string>(std::begin(WatchedEvents), std::end(WatchedEvents));
+  const std::vector<std::string>& wanted = given.All("--only");
+  for (const std::string& event : wanted) {
+    if (std::ranges::find(WatchedEvents, std::string_view(event)) != std::end(WatchedEvents)) continue;
+    std::string known;
+    for (const std::string_view name : WatchedEvents)
+      known += (known.empty() ? "" : ", ") + std::string(name);
+    throw WrongUsage("--only takes " + known + ", not '" + Clean(event) + "'.");
+  }
+  return wanted;
+}
+
+// What watches tell: a line for each wanted event, of JSON or a plain one, which begins with the card's name if there
+// are several.
 class Teller {
  public:
   // References to the session's output and card list are kept, so the session must outlive the
   // teller.
-  explicit Teller(Session& session) : out_(session.Out), cards_(session.Cards()) {}
-
-  // The card's name is looked up by its handle among the session's cards. The lock keeps lines
-  // that come from library callbacks and from the polling loop from running into each other. Plain
-  // lines are flushed at once, so they show while watching.
+  Teller(Session& session, std::vector<std::string> events)
+      : out_(session.Out), cards_(session.Cards()), events_(std::move(events)) {}
+
+  bool Tells(std::string_view event) const { return std::ranges::find(events_, event) != events_.end(); }
+
+  // The card's name is looked up by its handle among the session's cards.
+  const std::string& NameOf(std::int32_t card) const {
+    return std::ranges::find(cards_, card, &NamedCard::Handle)->Name;
+  }
+
+  // An event that is not wanted is dropped. The lock keeps lines that come from library callbacks
+  // and from the polling loop from running into each other. Plain lines are flushed at once, so
+  // they show while watching.
   void Tell(std::int32_t card, const char* event, const Json& value) {
-    const std::string& name = std::ranges::find(cards_, card, &NamedCard::Handle)->Name;
+    if (!Tells(event)) return;
+    const std::string& name = NameOf(card);
     const std::lock_guard lock(mutex_);
     if (out_.AsJson) return out_.PrintNow({{"card", name}, {"event", event}, {"value", value}});
     out_.Line((cards_.size() > 1 ? Clean(name) + " " : "") + event + " " + Shown(value));
@@ -234,6 +262,7 @@
  private:
   const Output& out_;
   const std::vector<NamedCard>& cards_;
+  const std::vector<std::string> events_;
   std::mutex mutex_;
 };
 
@@ -272,11 +301,13 @@
 }
 
 ExitCode Watch(Session& session, const Arguments& given) {
+  // A wrong event is refused before any card is connected.
+  std::vector<std::string> events = EventsFrom(given);
   // The cards are resolved before the interrupt handler is set up.
   session.Cards();
   const Interrupt interrupt;
   // The teller must exist before any callback is registered, since the callbacks dereference it.
-  teller = std::make_unique<Teller>(session);
+  teller = std::make_unique<Teller>(session, std::move(events));
   std::map<std::int32_t, std::string> states;
   for (const auto& [name, card] : session.Cards()) {
     // Unless --timeout was given, each card's library timeout is cut to WaitForStateMs, so one
@@ -296,6 +327,9 @@
       std::string now = StateOf(card);
       const bool isLost = !IsConnected(card);
       if (isLost || now != state) teller->Tell(card, "state", isLost ? "lost" : now);
+      // Where states are not told, a loss is still remarked on; that of the last card is the failure below.
+      if (isLost && states.size() > 1 && !teller->Tells("state"))
+        session.Out.Remark("The connection to " + teller->NameOf(card) + " was lost.");
       state = std::move(now);
       known = isLost ? states.erase(known) : std::next(known);
     }
@@ -327,7 +361,8 @@
        &SetClock},
       {"watch",
        "Show notifications and states of one or, with --card several times, several cards, until Ctrl-C",
-       {},
+       {{"--only", "EVENT", "Show only this: progress, list-done, list-idle, error or state; may be repeated",
+         Parameter::Any}},
        &Watch},
   };
   return Rows;
